The HandlerMemory tests pin less than the class offers. They use the default 2048-byte block, although the block size is a template parameter. They count heap allocations but not releases, so a deallocate that leaked heap memory would pass. The socket stream binds memory and strand in one order, while both orders are supported, and nothing checks that handlers run on their strand.

Please cover other block sizes, the return of heap memory, the typed allocator that handlers receive, and the stream in both binding orders. Keep the existing expectations, so that a regression in any of these shows up.

The request table creates a `HandlerMemory` for each row, makes one request, checks where the pointer came from and how many calls to `operator new` it cost, and then gives the pointer back. The acquiring side is therefore well covered. The releasing side is covered only for the block: a later request for 2047 bytes must land inside the object again.

A heap pointer that goes back is not checked at all. The four replaced `operator delete` forms call `std::free` and record nothing. Suppose `deallocate` did nothing for a pointer outside the block. The 1 MiB row would still see one allocation, a correctly aligned pointer and a reusable block, so it would pass while leaking a megabyte.

The smallest remedy is a second counter, `heapReleases`, with one helper that the four delete forms share. The helper counts non-null pointers only, because deleting a null pointer returns no memory. I read differences of this counter around a single `deallocate` call, just as the allocation counter is read around a single `allocate` call, so whatever the test framework allocates elsewhere does not matter.

With that in place, the 1 MiB row expects a release difference of 1, and the 1-byte row expects 0. Under the present lines neither number is observed. The expected value follows from the `expectBlock` column, so the table needs no extra column.

The row that starts with the block taken deserves one more check. Its heap pointer goes back while `holder` still owns the block. If `deallocate` cleared the in-use flag for any pointer, the block would be handed out twice, and the present row would not notice, because it releases `holder` straight afterwards. I make another 16-byte request between the two releases and expect it outside the block.

The block size is a template parameter of `BasicHandlerMemory`, but `insideBlock` accepts only `HandlerMemory`, and the table contains the literal sizes 2047 and 2048. A mistake that tied the limit to 2048 instead of the parameter would stay hidden. I make `insideBlock` deduce the block size, and turn the body of the table test into a function template whose boundary rows are `BlockSize - 1` and `BlockSize`. For a block of 32 bytes, a request for 31 must come from the block, and a request for 32 must go to the heap. For 2048 bytes the rows are the same as today.

I considered a typed test suite for this, but a helper called with 32, 2048 and 4096 keeps the existing test name and needs no fixture. A trace entry with the block size identifies the failing instance. The smallest size has to stay above 16, because the taken row first makes a 16-byte request that must get the block. Since the sizes are now relative, a `static_assert` keeps the default block size pinned at 2048, which the literal rows did implicitly.

`HandlerAllocator` is the type the I/O library actually talks to, and it is exercised only indirectly through the sockets. Its own arithmetic matters: it receives an element count and must pass a byte count on. I rebind a `char` allocator to `std::uint64_t` through `std::allocator_traits`, as a library would. A request for 255 elements is 2040 bytes and must use the block, while 256 elements are 2048 bytes and must cost one heap allocation. If the element size were forgotten, 256 would look like a small request and land in the block, so that case fails clearly.

The same test checks equality. Allocators of different element types on the same memory must compare equal, and allocators on different memories must not. While the rebound allocator holds the block, a one-byte request through the `char` allocator must go to the heap, which shows that both really share one block rather than merely comparing equal.

For the stream, `bindHandlerMemory` says that the handler's executor is kept whether it is bound before or after. `Peer::bound` puts the strand outside the memory, and the opposite nesting is never compiled here. The two nestings return different types, so a runtime flag cannot choose between them inside one function with a deduced return type. I make the order a template parameter of `Peer` and select with `if constexpr`, which leaves the sending and receiving code as it is.

Counting allocations alone would not notice a lost strand, because a single thread runs the `io_context` and the exchange would work anyway. So `bound` first wraps the handler in a lambda that asks the strand whether it is running in the current thread and increments a counter if it is not. Doing this in `bound` covers the read and write handlers of both sides, including the read that ends with an error. The wrapper captures the `Peer` pointer and a handler that itself captures a pointer, so the operation records grow only slightly and should stay far below 2048 bytes.

I prefer a counter to an expectation inside the handler. The handlers run within the stretch where no heap allocation may happen, and a plain increment cannot disturb that measurement. The expectation that both counters are zero comes after the stream has finished.

Both orders then run the same exchange, with the same warm-up at round 20 and the same end at round 520, and the allocation difference must be 0 for each. The namespace-scope snapshots can be reused, because a run that reaches its last round has overwritten both, and the existing assertion on `client.rounds` comes before they are compared.

Two more facts can be pinned at the end of the exchange. The server must also have counted 520 rounds, since it answers each byte that the client sends. With no operation pending, each side's block must be free again, so a request one byte below the block size has to land inside it. That catches a record that stays in the block after a side's last operation has completed, which comparing two allocation counts cannot show.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <boost/asio/bind_executor.hpp>
@@ -19,7 +20,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Two checks share this count of operator new calls: single requests to a HandlerMemory, and a
+// The checks share this count of operator new calls: single requests to a handler memory, directly
+// or through its allocator, and, for each order of binding memory and strand, a
 // one-byte ping-pong between two Peer objects over TCP. In the ping-pong each completed operation
 // starts the next, until the client reaches its limit and closes its socket. A callback copies the
 // count at rounds 20 and 520, and the two copies must be equal. Only differences of the count are
@@ -38,6 +40,17 @@
     }
     return pointer;
 }
+
+// The counterpart for operator delete, also used only through differences. Deleting a null pointer
+// returns no memory, so it is not counted.
+std::atomic<std::size_t> heapReleases{0};
+
+void countedRelease(void* pointer) noexcept {
+    if (pointer != nullptr) {
+        ++heapReleases;
+    }
+    std::free(pointer);
+}
 } // namespace
 
 // The library's default array and nothrow forms call this one, so they are counted as well.
@@ -50,16 +63,16 @@
 // Memory from posix_memalign is released with free. All four delete forms have to be replaced
 // along with new, or pointers would reach a delete that does not match.
 void operator delete(void* pointer) noexcept {
-    std::free(pointer);
+    countedRelease(pointer);
 }
 void operator delete(void* pointer, std::size_t) noexcept {
-    std::free(pointer);
+    countedRelease(pointer);
 }
 void operator delete(void* pointer, std::align_val_t) noexcept {
-    std::free(pointer);
+    countedRelease(pointer);
 }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-    std::free(pointer);
+    countedRelease(pointer);
 }
 
 namespace {
@@ -69,17 +82,21 @@
 
 // Tests the half-open range of the object's own bytes. Integers are compared because ordering
 // pointers to unrelated objects with < gives no specified result.
-bool insideBlock(const void* pointer, const HandlerMemory& memory) {
+template <std::size_t BlockSize>
+bool insideBlock(const void* pointer, const BasicHandlerMemory<BlockSize>& memory) {
     auto address = reinterpret_cast<std::uintptr_t>(pointer);
     auto begin = reinterpret_cast<std::uintptr_t>(&memory);
-    return address >= begin && address < begin + sizeof(HandlerMemory);
+    return address >= begin && address < begin + sizeof(memory);
 }
 
 bool aligned16(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer) % 16 == 0;
 }
 
-TEST(HandlerMemoryTest, BlockServesOneRequestBelowItsSizeAndTheRestGoesToTheHeap) {
+// Makes each row's request to a fresh memory. BlockSize must be above 16, because the row with the
+// block taken first makes a 16-byte request that has to get the block.
+template <std::size_t BlockSize> void checkRequestsAgainstBlock() {
+    SCOPED_TRACE(BlockSize);
     struct Row {
         const char* label;
         std::size_t size;
@@ -87,13 +104,15 @@
         bool expectBlock;
     };
     const Row rows[] = {
-        {"1 byte while free", 1, false, true},         {"2047 bytes while free", 2047, false, true},
-        {"2048 bytes while free", 2048, false, false}, {"1 MiB while free", 1u << 20, false, false},
+        {"1 byte while free", 1, false, true},
+        {"one byte below the block size while free", BlockSize - 1, false, true},
+        {"the block size while free", BlockSize, false, false},
+        {"1 MiB while free", 1u << 20, false, false},
         {"16 bytes while taken", 16, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        HandlerMemory memory;
+        BasicHandlerMemory<BlockSize> memory;
         void* holder = row.blockTaken ? memory.allocate(16) : nullptr;
         // Read after the holder has its memory, so only the request under test is counted.
         std::size_t heapBefore = heapAllocations.load();
@@ -105,28 +124,82 @@
         EXPECT_TRUE(aligned16(pointer));
         // deallocate receives block and heap pointers alike and has to tell them apart. With the
         // block taken, the heap pointer goes back first.
+        std::size_t releasesBefore = heapReleases.load();
         memory.deallocate(pointer);
+        EXPECT_EQ(row.expectBlock ? 0u : 1u, heapReleases.load() - releasesBefore);
         if (holder != nullptr) {
+            // The heap pointer's return must not free the block, which the holder still owns.
+            void* whileHeld = memory.allocate(16);
+            EXPECT_FALSE(insideBlock(whileHeld, memory));
+            memory.deallocate(whileHeld);
             memory.deallocate(holder);
         }
 
         // Releasing the block makes it available again.
-        void* again = memory.allocate(2047);
+        void* again = memory.allocate(BlockSize - 1);
         EXPECT_TRUE(insideBlock(again, memory));
         memory.deallocate(again);
     }
 }
 
+TEST(HandlerMemoryTest, BlockServesOneRequestBelowItsSizeAndTheRestGoesToTheHeap) {
+    static_assert(HandlerMemory::blockSize == 2048);
+    checkRequestsAgainstBlock<32>();
+    checkRequestsAgainstBlock<HandlerMemory::blockSize>();
+    checkRequestsAgainstBlock<4096>();
+}
+
+TEST(HandlerMemoryTest, AllocatorsOfOneMemoryShareItsBlockAndCountInElements) {
+    using Bytes = HandlerAllocator<char>;
+    using Words = std::allocator_traits<Bytes>::rebind_alloc<std::uint64_t>;
+    HandlerMemory memory;
+    HandlerMemory otherMemory;
+    const Bytes bytes(memory);
+    const Words words(bytes);
+    EXPECT_TRUE(bytes == words);
+    EXPECT_FALSE(bytes == Bytes(otherMemory));
+
+    // 255 elements are 2040 bytes, which the block can serve.
+    std::uint64_t* fitting = words.allocate(255);
+    EXPECT_TRUE(insideBlock(fitting, memory));
+    // The block is now taken for the other allocator as well.
+    char* second = bytes.allocate(1);
+    EXPECT_FALSE(insideBlock(second, memory));
+    bytes.deallocate(second, 1);
+    words.deallocate(fitting, 255);
+
+    // 256 elements are 2048 bytes, too many even for the free block.
+    std::size_t heapBefore = heapAllocations.load();
+    std::uint64_t* tooLarge = words.allocate(256);
+    EXPECT_FALSE(insideBlock(tooLarge, memory));
+    EXPECT_EQ(1u, heapAllocations.load() - heapBefore);
+    words.deallocate(tooLarge, 256);
+}
+
+// Which of the two wrappers around a handler is the outer one.
+enum class BindOrder { StrandOutside, MemoryOutside };
+
 // One side of a ping-pong: at most one operation in flight, each handler bound to the side's strand and
-// HandlerMemory.
-struct Peer {
+// HandlerMemory in the given order.
+template <BindOrder Order> struct Peer {
     Peer(boost::asio::io_context& io, tcp::socket& socket, bool serves)
         : socket(socket), strand(io), serves(serves) {}
 
     // bind_executor passes on the allocator associated with the handler it wraps, so Asio finds
-    // the HandlerMemory through the strand wrapper.
+    // the HandlerMemory through the strand wrapper. In the other order the memory wrapper passes on
+    // the strand in the same way. A handler that still runs outside the strand is counted.
     template <typename Handler> auto bound(Handler handler) {
-        return boost::asio::bind_executor(strand, bindHandlerMemory(memory, handler));
+        auto checked = [this, handler](const boost::system::error_code& ec, std::size_t size) {
+            if (!strand.running_in_this_thread()) {
+                ++outsideStrand;
+            }
+            handler(ec, size);
+        };
+        if constexpr (Order == BindOrder::StrandOutside) {
+            return boost::asio::bind_executor(strand, bindHandlerMemory(memory, checked));
+        } else {
+            return bindHandlerMemory(memory, boost::asio::bind_executor(strand, checked));
+        }
     }
 
     void send() {
@@ -170,6 +243,7 @@
     char byte = 'p';
     int rounds = 0;
     int limit = 0;
+    int outsideStrand = 0;
     void (*onRound)(int) = nullptr;
 };
 
@@ -180,7 +254,7 @@
 constexpr int warmUpRounds = 20;
 constexpr int totalRounds = 520;
 
-TEST(HandlerMemoryTest, SteadyStreamOfBoundSocketOperationsAllocatesNothingAfterWarmUp) {
+template <BindOrder Order> void checkSteadyStream() {
     boost::asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     tcp::socket clientSocket(io);
@@ -188,8 +262,8 @@
     clientSocket.connect(acceptor.local_endpoint());
     acceptor.accept(serverSocket);
 
-    Peer client(io, clientSocket, false);
-    Peer server(io, serverSocket, true);
+    Peer<Order> client(io, clientSocket, false);
+    Peer<Order> server(io, serverSocket, true);
     client.limit = totalRounds;
     client.onRound = [](int round) {
         if (round == warmUpRounds) {
@@ -213,6 +287,24 @@
     // Checked first because heapAtEnd is only written when the client reaches the last round.
     ASSERT_EQ(totalRounds, client.rounds);
     EXPECT_EQ(0u, heapAtEnd - heapAtWarmUp);
+    EXPECT_EQ(totalRounds, server.rounds);
+    EXPECT_EQ(0, client.outsideStrand);
+    EXPECT_EQ(0, server.outsideStrand);
+
+    // No operation is left, so each side's block must be free again.
+    for (auto* memory : {&client.memory, &server.memory}) {
+        void* pointer = memory->allocate(HandlerMemory::blockSize - 1);
+        EXPECT_TRUE(insideBlock(pointer, *memory));
+        memory->deallocate(pointer);
+    }
+}
+
+TEST(HandlerMemoryTest, SteadyStreamOfBoundSocketOperationsAllocatesNothingAfterWarmUp) {
+    checkSteadyStream<BindOrder::StrandOutside>();
+}
+
+TEST(HandlerMemoryTest, SteadyStreamAllocatesNothingWithTheMemoryBoundOutsideTheStrand) {
+    checkSteadyStream<BindOrder::MemoryOutside>();
 }
 
 } // namespace
